Running out of memory during a texture load leaves things in a bad state. If the buffer for a file's contents cannot be allocated, the exception leaves the file open for the rest of the process. If the pixel array cannot grow, the image already reports the new width and height while it still holds the old pixels. A caller that catches the exception and carries on should find the file closed and the image still at its previous size, matching its pixels. The exception itself should still reach the caller, and loads that succeed should behave as they do today.

Both problems have the same cause: a `resize` call can throw, and the code around it assumes that it never does. In `ReadFile`, the stream is a plain `FILE*` that is closed by one `std::fclose` call near the end of the function. In `SetSize`, `width` and `height` are assigned before `pixels.resize` is called. As long as memory is available, neither detail matters.

Take `ReadFile` with a file of 300,000,000 bytes. That is below `MaxFileBytes`, which is `1ul << 30`, so `readable` is true and `contents.resize` asks for the whole amount at once. If the allocator refuses, `std::bad_alloc` leaves the function before `std::fclose` is reached, and nothing else owns the stream. A program that catches the exception and tries other textures loses one more open file each time this happens. The size limit bounds the request, but it does not guarantee that the request succeeds.

`SetSize` goes wrong differently. Suppose an image is 2 x 2 with 16 floats and is asked to become 4096 x 4096, which needs 67,108,864 floats. Under the present order the members already say 4096 and 4096 when `resize` throws, while the vector still holds its 16 floats. The texture upload takes `GetWidth`, `GetHeight` and `GetPixels` together and relies on them to agree, so an image in this state is worse than one that simply failed to load.

For the file I want an owner whose destructor closes the stream, so a `std::unique_ptr` with a small deleter is enough. A `try` block that closes the file and rethrows would also work, but it would need a second `std::fclose` and would have to surround the first `resize` call. With the owner in place the function no longer needs a single exit. The size test can therefore return false directly, and the reading part no longer has to sit inside an `if`. `unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` still just returns false.

For the image it is enough to resize first and assign the two members afterwards. When a vector of floats cannot grow, `resize` has no effect on it, and assigning two ints cannot throw. In the 4096 x 4096 example the image then stays 2 x 2 with its 16 floats. I considered filling a fresh array and swapping it in, but that would allocate on every call, whereas `resize` can reuse the capacity that the vector already has.

I do not want to turn the exception into a false result. The TGA and PNG readers both test `ReadFile` for false, and returning false for lack of memory would make that case look like an unreadable file. Letting the exception through keeps the two apart, and it is what happens today.

The ordinary paths have to keep their results. A negative size, a size above the limit or a failed seek back to the start still gives false, and a file of exactly `1ul << 30` bytes is still accepted. An empty file gives an empty array and true. A short read still succeeds with the array cut to the bytes that arrived, so the comment about that remains correct and should stay. The result of `std::fclose` is ignored now and will still be ignored, which is reasonable for a stream that is only read.

The image half can be tested without exhausting memory. The in-memory `Load` probably reaches `SetSize` before it reads any byte, so a call with `INT_MAX` for both sides should throw `std::length_error` on a 64-bit build, because the element count exceeds what a vector of floats can hold. After catching it, the test should expect the earlier width, height and pixel values; under the present order the width reads 2147483647. The file half is harder, since it needs an allocation that fails on demand and a count of open files. I would rely on the existing image file tests there to show that normal reading is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "engine/core/trace.h"
 
@@ -16,6 +17,15 @@
 // 4096 x 4096: beyond this an image is taken to be damaged, not large.
 const unsigned long MaxImagePixels = 1ul << 24;
 const unsigned long MaxFileBytes = 1ul << 30;
+
+// Closes the file on every way out of the owner's scope, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 } // namespace
 
@@ -90,23 +100,22 @@
 
 bool TextureData::ReadFile(const std::string& filename, ByteArray& contents)
 {
-    FILE* file = std::fopen(filename.c_str(), "rb");
+    const FileHandle file(std::fopen(filename.c_str(), "rb"));
     if (!file)
         return false;
     // Sized exactly, so that nothing can be read past the file's last byte.
     long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    const bool readable = size >= 0 && static_cast<unsigned long>(size) <= MaxFileBytes
-        && std::fseek(file, 0, SEEK_SET) == 0;
-    if (readable) {
-        contents.resize(static_cast<size_t>(size));
-        // A short read still counts as success; this second resize cuts off the bytes that were
-        // never set, so a reader must judge by the array's size.
-        contents.resize(std::fread(contents.data(), 1, contents.size(), file));
-    }
-    std::fclose(file);
-    return readable;
+    if (std::fseek(file.get(), 0, SEEK_END) == 0)
+        size = std::ftell(file.get());
+    if (size < 0 || static_cast<unsigned long>(size) > MaxFileBytes
+        || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return false;
+    // Throws when there is no memory for the whole file.
+    contents.resize(static_cast<size_t>(size));
+    // A short read still counts as success; this second resize cuts off the bytes that were
+    // never set, so a reader must judge by the array's size.
+    contents.resize(std::fread(contents.data(), 1, contents.size(), file.get()));
+    return true;
 }
 
 bool TextureData::IsSupportedSize(unsigned long width, unsigned long height)
@@ -127,7 +136,9 @@
 
 void TextureData::SetSize(int width, int height)
 {
+    // The array comes first: if it cannot grow, resize throws and leaves it as it was, and the
+    // old width and height still describe it.
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     this->width = width;
     this->height = height;
-    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
 }
